The test sheet cannot be worked comfortably from the keyboard. In the choice test a row can be picked with the mouse, but the number keys do nothing useful. In the sound test there is no key to hear the word again without leaving its box. After a few skipped questions there is no key that leads to the ones still empty.

Please let the keys 1 to 4, also on the numeric keypad, pick a row exactly as a click does, let F2 repeat the word in the sound test, and let F3 go to the next unfilled question, wrapping around at the end. Graded answers must stay as they are.

The page already takes some keys before the web view sees them. In `PreTranslateMessage`, Enter and the arrow keys call `MoveFocus`, and Escape is consumed without any effect. Other keys reach the `default` label and go on towards the view. A learner who keeps both hands on the keyboard can therefore move through the sheet, but cannot pick a row, repeat a word or find a gap.

The choice test shows the need most clearly. The `Click_Answer` branch turns a slot into a letter: slot 0 writes "A" and slot 3 writes "D" into the question's first box. Pressing 2 today is not intercepted, so the digit probably lands in the box as text. I know that `IsRightExamineAnswer` compares letters, so an answer of "2" can never be right, although the learner clearly means the second row.

The sound test has a different gap. The word is spoken when one of its boxes gains focus, as the `kExamineSound` check in the `TextGetFocus_` handling shows. Hearing it again from the keyboard means leaving the box and coming back. With `m_bOneByOne` set, Enter or an arrow key in the last blank calls `CheckAnswer` first, so a learner who has typed half a word and wants to listen again gets that half graded.

The third gap concerns skipped questions. At hand-in the result reports how many questions were left blank, but it does not say which ones, and the focus goes to the first question of the sheet. On a long sheet the learner has to look for the blanks. The sheet's graded state and `m_answered` already hold what is needed to find them.

For the number keys I want exactly the behaviour of a click, including its refusal to touch a graded question. The simplest way to guarantee that is to build the same `Click_Answer<question>_<slot>` command and hand it to `OnHtmlCommand`. Copying the body of that branch into the key handling would create two places that decide when an answer is accepted and when it is graded. A shared member function would be the other obvious choice, but it needs a new declaration in the class, and the command string already serves as that shared entry.

Translating the key is a small pure function, `SlotOfKey`. The digit row starts at code 0x31 and the numeric keypad at 0x61, and each range covers `kChoiceRows` keys, so 0x31 and 0x61 both give slot 0 and 0x34 gives slot 3. The keys 5 and 0 give -1 and keep their present path. The click branch has its own bound, `nSlot > 3`; I write it as `nSlot >= kChoiceRows`, which accepts the same slots, so that both paths rest on one number.

Take question 3 of a choice sheet with one-by-one grading off. Under the present lines, pressing 2 is left to the view. Under the new lines the slot is 1, the command is "Click_Answer3_1", the box receives "B" and `UpdateAnswered(3)` runs. Pressing 4 afterwards replaces the value with "D", because `SetElementValue` sets the whole value. With one-by-one grading on, the first press already reaches `CheckAnswer(3)`, and a second digit changes nothing because the question is then graded.

The digits must be taken in the choice test alone. In the other kinds the learner types into the box, so intercepting keys there would interfere with ordinary input. I therefore check `m_nTestKind` against `kExamineChoice` and also require that `m_nCurQuestion` is a real question. On a graded question the digit is still consumed, since letting it through would put a stray character next to the mark.

A consumed key never reaches the page, so the typing sound that the page normally triggers will probably not be heard for a digit. I play `kKeySound` for an accepted digit when grading is not one by one. When it is one by one, the grading most likely plays its own right or wrong sound, and two sounds at once would be a nuisance. `PlaySoundIfOn` keeps the learner's sound option in force.

F2 calls `Speak` with the word of the current question, the same call that the focus handling makes. It is limited to the sound test on purpose. In a test that shows the explanation and asks for the word, speaking the word would give the answer away. In the other kinds F2 leaves the switch through `break` and is treated as it is today.

F3 looks for the next question that is neither graded nor in `m_answered`. Before searching I call `UpdateAnswered` for the current question, because its box may have been filled by pasting, without a key event. Suppose the questions are 1, 2, 4 and 5, with 1 and 4 answered, and the learner is on 4. The first F3 goes to 5. If 5 stays empty, the next F3 wraps around to 2. When nothing is unfilled the function returns 0 and the focus stays where it is.

F3 does not grade the question being left, even with one-by-one grading on. It is a jump, closer to clicking into another box than to finishing the current answer, and the typed text remains in place for a later check. A sentence with one of its two gaps filled counts as answered, which probably matches how the title counts it, so F3 passes over it. I set `m_nBlankCount` for the target before `FocusBox`, as the hand-in code does, so that Enter then steps through the gaps of a sentence correctly.

The main uncertainty is outside this logic: the platform layer has to deliver the usual Windows key codes for digits, the keypad and function keys. That is likely, since the `VK_` names are used in the same switch, but it should be checked, as should whether the main window already gives F2 or F3 another meaning. I define the codes locally because I am not certain that the platform headers name these keys. The learner also has to be told about the keys, which belongs in the help text and not in this code.

Tests should pin down that 1 to 4 and their keypad counterparts write A to D in the choice test, that a digit outside it is not consumed by this handling, and that a graded question keeps its letter. For F2, one test should show that the word is spoken again in the sound test without grading, and another that nothing is spoken in the meaning test. For F3, the cases are a jump forward, the wrap to an earlier question, a sheet with gaps in its numbering, and a sheet with nothing left to fill.

@@ -4,9 +4,11 @@
  * words and asks for a sheet, which is built only once both views have reported loaded ("Init1"
  * and "Init2"), since either can finish first. Page events arrive as command strings in
  * OnHtmlCommand. Typing keeps the set of answered questions current, and each question is graded
- * once: one by one on Enter, an arrow key or a choice click, or all together at hand-in. Grading
- * records a pass or failure through the main page and moves the word into or out of the known,
- * new-word and error stores. Options live in the [Examine] section of the main page's ini file.
+ * once: one by one on Enter, an arrow key or a choice (clicked, or picked with the keys 1 to 4),
+ * or all together at hand-in. Grading records a pass or failure through the main page and moves
+ * the word into or out of the known, new-word and error stores. F2 repeats the word of the sound
+ * test and F3 goes to the next unfilled question; neither of them grades anything. Options live in
+ * the [Examine] section of the main page's ini file.
  */
 #include "words/examine/examinepage.h"
 
@@ -33,6 +35,18 @@
 constexpr int kTitleHeight = 55;
 constexpr const char* kSection = "Examine";
 
+// The rows offered by a question of the choice test; their slots count from 0.
+constexpr int kChoiceRows = 4;
+
+// Virtual key codes of the sheet's own keys. The choice keys are kChoiceRows codes in a row, from
+// the "1" of the digit row and from the "1" of the numeric keypad.
+constexpr WPARAM kKeyDigit1 = 0x31;
+constexpr WPARAM kKeyNumpad1 = 0x61;
+// F2: the word of the sound test once more.
+constexpr WPARAM kKeySpeakAgain = 0x71;
+// F3: on to the next question without an answer.
+constexpr WPARAM kKeyNextUnfilled = 0x72;
+
 constexpr const char* kRightMark =
     "<img src=\"Right.gif\" height=18 hspace=3 width=18 align=absMiddle border=0 />";
 constexpr const char* kWrongMark =
@@ -65,6 +79,41 @@
 std::string BoxId(int nQuestion, int nBlank)
 {
     return str::Format("Answer%d.%d", nQuestion, nBlank);
+}
+
+// The command the page sends when a row of the choice test is clicked: question 3, slot 1 gives
+// "Click_Answer3_1". The choice keys use it to take the same way as the mouse.
+std::string ChoiceCommand(int nQuestion, int nSlot)
+{
+    return str::Format("Click_Answer%d_%d", nQuestion, nSlot);
+}
+
+// The slot a choice key stands for: 0 for "1" up to 3 for "4", on the digit row as on the numeric
+// keypad; -1 for any other key.
+int SlotOfKey(WPARAM nKey)
+{
+    for (const WPARAM nFirstKey : {kKeyDigit1, kKeyNumpad1}) {
+        if (nKey >= nFirstKey && nKey < nFirstKey + kChoiceRows)
+            return static_cast<int>(nKey - nFirstKey);
+    }
+    return -1;
+}
+
+// The next question after nCurQuestion that is neither graded nor answered. The search goes on
+// from the top of the sheet after its last question, so the current question is found again when
+// it is the only one left. 0 when every question is graded or answered.
+int NextUnfilledQuestion(const CExamineSheet& sheet, const std::set<int>& answered, int nCurQuestion)
+{
+    int nFirstUnfilled = 0;
+    for (int nQuestion : sheet.Questions()) {
+        if (sheet.IsGraded(nQuestion) || answered.count(nQuestion) != 0)
+            continue;
+        if (nQuestion > nCurQuestion)
+            return nQuestion;
+        if (nFirstUnfilled == 0)
+            nFirstUnfilled = nQuestion;
+    }
+    return nFirstUnfilled;
 }
 
 }  // namespace
@@ -237,7 +286,8 @@
         m_nCurQuestion = str::ToInt(parts[0]);
         m_nCurBlank = std::max(1, str::ToInt(parts[1]));
         m_nBlankCount = m_sheet.BlankCount(m_nCurQuestion);
-        // In the sound test, the word is spoken each time one of its boxes gains focus.
+        // In the sound test, the word is spoken each time one of its boxes gains focus. F2 repeats
+        // it while the focus stays in the box (PreTranslateMessage).
         if (m_nTestKind == kExamineSound)
             Speak(m_sheet.WordOf(m_nCurQuestion).strWord);
     } else if (str::EqualsNoCase(cmd, "Click_CheckAnswer")) {
@@ -249,13 +299,15 @@
         m_bPassAll = m_titleView.IsElementChecked("chk_SetKnewWordAfterPassAllTest");
         WritePrivateProfileString(kSection, "SetKnewWordAfterPassAllTest", m_bPassAll ? "1" : "0", strIni);
     } else if (StartsWithNoCase(cmd, "Click_Answer")) {
-        // "Click_Answer<question>_<slot>"
+        // "Click_Answer<question>_<slot>", from a click on a row or from a choice key, which
+        // PreTranslateMessage turns into the same command.
         const std::vector<std::string> parts = str::Split(cmd.substr(12), '_');
         const int nQuestion = parts.size() == 2 ? str::ToInt(parts[0]) : 0;
         const int nSlot = parts.size() == 2 ? str::ToInt(parts[1]) : -1;
+        const bool bValidSlot = nSlot >= 0 && nSlot < kChoiceRows;
         // A graded question keeps the answer it was graded on: another letter in its box
         // would stand beside the cross as if the right answer had been marked wrong.
-        if (!m_sheet.HasQuestion(nQuestion) || nSlot < 0 || nSlot > 3 || m_sheet.IsGraded(nQuestion))
+        if (!m_sheet.HasQuestion(nQuestion) || !bValidSlot || m_sheet.IsGraded(nQuestion))
             return 0;
         m_nCurQuestion = nQuestion;
         m_sheetView.SetElementValue(BoxId(nQuestion, 1), std::string(1, static_cast<char>('A' + nSlot)));
@@ -432,7 +484,8 @@
 void CExaminePage::ShowHandInResult()
 {
     // After every question has gone through GradeQuestion, the answered set is empty, so the
-    // ungraded rest are exactly the questions left blank.
+    // ungraded rest are exactly the questions left blank. F3 leads from the first question to
+    // them, one after the other.
     const int nFirst = m_sheet.QuestionAtOrAfter(1);
     m_nBlankCount = m_sheet.BlankCount(nFirst);
     FocusBox(nFirst, 1);
@@ -487,6 +540,18 @@
 BOOL CExaminePage::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
+        // In the choice test, 1 to 4 pick a row of the current question as a click on it does. The
+        // other tests leave the digits to the box being typed in.
+        const int nSlot = m_nTestKind == kExamineChoice ? SlotOfKey(pMsg->wParam) : -1;
+        if (nSlot >= 0 && m_sheet.HasQuestion(m_nCurQuestion)) {
+            // The page does not see the key and so asks for no key sound. One by one, the grading
+            // has a sound of its own; a graded question takes no answer and stays silent.
+            if (!m_bOneByOne && !m_sheet.IsGraded(m_nCurQuestion))
+                PlaySoundIfOn(kKeySound);
+            const std::string strCommand = ChoiceCommand(m_nCurQuestion, nSlot);
+            OnHtmlCommand(reinterpret_cast<WPARAM>(&strCommand), 0);
+            return TRUE;
+        }
         switch (pMsg->wParam) {
         case VK_RETURN:
         case VK_DOWN:
@@ -499,6 +564,26 @@
             MoveFocus(pMsg->wParam == VK_UP ? -1 : +1);
             return TRUE;
         case VK_ESCAPE: return TRUE;
+        case kKeySpeakAgain:
+            // Only the sound test asks by speaking; in the other tests the spoken word could give
+            // the answer away.
+            if (m_nTestKind != kExamineSound)
+                break;
+            Speak(m_sheet.WordOf(m_nCurQuestion).strWord);
+            return TRUE;
+        case kKeyNextUnfilled: {
+            // The box being left may have been filled without a key (pasted, or by an input
+            // method); its question must not be taken for an unfilled one.
+            UpdateAnswered(m_nCurQuestion);
+            // The question left is not graded, even one by one: the learner only looks for the
+            // gaps and may come back to it.
+            const int nTarget = NextUnfilledQuestion(m_sheet, m_answered, m_nCurQuestion);
+            if (nTarget != 0) {
+                m_nBlankCount = m_sheet.BlankCount(nTarget);
+                FocusBox(nTarget, 1);
+            }
+            return TRUE;
+        }
         default: break;
         }
     }
